`ErrorInfo::get_file()` and `ErrorInfo::get_line()` go wrong when an untagged line at the bottom of a multi-line message contains `]]` in its own text. The lookup can pair those brackets with a `[[` or a colon from another line. It then returns a file name with message text glued to it and line 0, or finds no place at all although a line above carries a good tag. A location tag should count only within a single line of the message, and the lookups should report the lowest line that has a usable one. Messages of one line must give the same results as today.

An `ErrorInfo` message has one line per caller, with the newest context first, and a line carries a `[[file:line]]` tag only when its caller supplies a file and a positive line number. Untagged lines are ordinary: the scripted engine in the test support sets its error with line 0, and the tests add context with an empty file name. So the oldest line, which is the bottom one, can easily be plain text below a tagged line.

`find_last_tag` treats the whole message as one string. It finds the last `]]`, then searches backwards from there for `[[` and, separately, for a colon. Nothing ties these three positions to the same line. If the bottom line is untagged but its text happens to contain `]]`, the search for `[[` can run over the newline into the line above, while the colon comes from whichever line has the nearest one. The header comment promises the place of the oldest tagged line, and that promise fails here.

Take the message "load failed [[src/load.cpp:40]]", a newline, then "bad entry: w[idx[3]]". The last `]]` belongs to the index expression, the only `[[` is in the line above, and the nearest colon is the one after "bad entry". `get_file` therefore returns "src/load.cpp:40]]", a newline and "bad entry" as one string. `get_line` runs `strtol` on " w[idx[3]]", converts nothing and returns 0. When the lookup goes line by line, the bottom line has no `[[` and is passed over, so the line above gives "src/load.cpp" and 40.

The second form of the fault loses the place completely. With "unknown key [[main]]" as the bottom line under the same tagged line, `[[` is found in the bottom line but the nearest colon is in the line above. The check `c <= o + 2` rejects that pair, and the function gives up, so the callers return "<unknown>" and 0. Rejecting the pair is right, but stopping there is not. Once the search moves on to the next line up, the answer is again "src/load.cpp" and 40.

I split the work in two. `split_tag` judges a single line with the same three searches and the same check as now, and `find_last_tag` hands it the lines from the bottom up until one succeeds. A smaller fix would be to reject a match that contains a newline, but that only turns the glued file name into "<unknown>" and still misses the good tag above. Since the searches now run on a copy of one line, positions in that copy mean nothing to the callers, so the lookup returns the file name and the digits as strings. `get_file` and `get_line` change only to take those strings. The copies are short and should hardly matter, because these getters are probably called only when an error is being reported.

I do not tighten what counts as a tag within a line. Text such as "[[section:name]]" still yields "section" and line 0, as it does now, because existing checks may rely on a file being reported without a usable number. The colon is still searched from the right, so a tag such as [[C:/a.cpp:12]] keeps its drive letter. For a message without a newline, the loop runs once over the whole text and the result is the same as before.

The loop has a few boundaries to get right. An empty message, or one that starts with a newline, reaches `end == 0`, where `end - 1` would wrap around, so that case skips the newline search and examines an empty line. A trailing newline just produces an empty bottom line that is passed over. A file name that itself contains a newline is no longer recognised as a tag, which follows from tags belonging to one line.

Tests should pin both two-line messages above with their file and line. They should also cover an untagged bottom line under two tagged lines, where the lower tagged line must win, and a message where no line has a usable tag, which must still give "<unknown>" and 0. A single-line message with a drive colon guards the behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Keeps an error code together with a message whose lines can carry a [[file:line]] tag, and
  * provides the functions that log an error, record it or end the process on it. A new error
- * replaces the message, while added context goes on top of it. The tag lookups search from the
- * end, so they report the place of the oldest tagged line. Logging happens only when a logger
- * exists and its level admits the message.
+ * replaces the message, while added context goes on top of it. The tag lookups take the message
+ * line by line from the end, so they report the place of the oldest tagged line and never join
+ * brackets or colons of different lines. Logging happens only when a logger exists and its level
+ * admits the message.
  */
 #include "error_kado.h"
 
@@ -46,37 +47,53 @@
 
 namespace {
 
-// Positions of the last location tag: o at "[[", c at ":"; false when the
-// message holds no usable tag.
-bool find_last_tag(std::string const& msg, size_t& o, size_t& c)
+// Splits the location tag of one message line into the file name and the text of the line number;
+// false when that line holds no usable tag.
+bool split_tag(std::string const& row, std::string& file, std::string& number)
 {
-    size_t e = msg.rfind("]]");
+    size_t e = row.rfind("]]");
     if (e == std::string::npos) return false;
-    o = msg.rfind("[[", e);
+    size_t o = row.rfind("[[", e);
     // Searching backwards finds the colon before the line number, so the tag [[C:/a.cpp:12]]
     // splits into C:/a.cpp and 12 despite the drive colon.
-    c = msg.rfind(':', e);
+    size_t c = row.rfind(':', e);
     if (o == std::string::npos || c == std::string::npos) return false;
     // The file name starts at o + 2; a colon there or earlier means the name is empty or the colon
     // lies outside the tag.
     if (c <= o + 2) return false;
+    file = row.substr(o + 2, c - (o + 2));
+    number = row.substr(c + 1, e - (c + 1));
     return true;
+}
+
+// Parts of the last location tag; false when no line of the message holds a usable one. An
+// untagged line may have "]]" in its text, so each line is judged alone, the last one first.
+bool find_last_tag(std::string const& msg, std::string& file, std::string& number)
+{
+    size_t end = msg.size();
+    while (true) {
+        size_t nl = end == 0 ? std::string::npos : msg.rfind('\n', end - 1);
+        size_t begin = nl == std::string::npos ? 0 : nl + 1;
+        if (split_tag(msg.substr(begin, end - begin), file, number)) return true;
+        if (nl == std::string::npos) return false;
+        end = nl;
+    }
 }
 
 }  // namespace
 
 std::string ErrorInfo::get_file() const
 {
-    size_t o, c;
-    if (!find_last_tag(szMessageM, o, c)) return "<unknown>";
-    return szMessageM.substr(o + 2, c - (o + 2));
+    std::string file, number;
+    if (!find_last_tag(szMessageM, file, number)) return "<unknown>";
+    return file;
 }
 
 int ErrorInfo::get_line() const
 {
-    size_t o, c;
-    if (!find_last_tag(szMessageM, o, c)) return 0;
-    char const* start = szMessageM.c_str() + c + 1;
+    std::string file, number;
+    if (!find_last_tag(szMessageM, file, number)) return 0;
+    char const* start = number.c_str();
     char* end = nullptr;
     long v = std::strtol(start, &end, 10);
     if (end == start || end[-1] < '0' || end[-1] > '9') return 0;
